When a child window repaints through BeginPaint and EndPaint, or has its frame redrawn, it draws over any later sibling that overlaps it, and nothing makes that sibling paint again. The wrong pixels stay until something else invalidates the sibling. Children of a repainting window can be left overdrawn in the same way. Windows lying on top of the painted area or frame should become due for painting, and siblings on top should also erase their background. UpdateWindow should finish a child's whole subtree before moving on to the next sibling, so that covering windows in its tree are repainted last.

All child windows draw into the surface of their top-level window, so overlap between them is resolved only by who paints last. The children of a window are kept bottom first, which means that a later sibling is supposed to cover an earlier one. That holds when everything is painted in one pass, but not when a lower window is painted alone.

BeginPaint copies w->update into area, validates the window, sets paintClip to area and obtains the device context. At no point does it look at what else occupies those pixels. InvalidateChildren only handles windows below the one being repainted in the tree, so a sibling on top of it never hears that its pixels are gone.

Take a borderless parent with two borderless children, A at {0, 0, 100, 50} and, after it, B at {80, 0, 180, 50}. If A alone is due with an update area of {0, 0, 100, 50}, A paints all of it, including columns 80 to 99, which belong to B. B's update area remains {0, 0, 0, 0}, so B gets no WM_PAINT and A's pixels stay on top. Controls commonly invalidate only themselves, as the combo box and the edit control do, so this needs nothing unusual beyond the overlap.

Children have a weaker form of the same problem. A window's update area is one rectangle, so requests for {0, 0, 10, 10} and {50, 50, 60, 60} merge into {0, 0, 60, 60}. A child at {30, 30, 40, 40} touches neither request, but the parent is allowed to paint over it. A child that was painted on its own before its parent's turn is also drawn over afterwards.

One option is to do the sibling work at invalidation time, next to the existing handling of children. I prefer BeginPaint, because that is where the area actually about to be painted is known. The merged rectangle can be larger than any single request, and an update area that grew for some other reason is covered as well. Marking at that moment also catches a window that was validated or painted in between.

The other option is to clip the lower window so that it never draws on what covers it. The canvas carries a single clip rectangle, and a covered corner or a hole in the middle cannot be expressed with one rectangle. Repainting the upper windows afterwards needs no change to that structure and is the approach InvalidateChildren already takes for children.

InvalidateChildren already does the coordinate conversion, skips hidden windows, marks frames and recurses into grandchildren. I give it a starting index that defaults to zero, so its existing calls keep their meaning. InvalidateAbove then converts the area into the parent's client coordinates, clips it to the parent's client area and calls InvalidateChildren for the entries after the current window. It repeats this one level up until it reaches the top-level window, because a sibling of the parent can cover the child too.

For A and B above, the area is still {0, 0, 100, 50} in the parent's coordinates. Its overlap with B is {80, 0, 100, 50}, which becomes {0, 0, 20, 50} in B's own coordinates. B is therefore due for exactly the 20 columns that A paints over. When B paints in turn, it marks whatever lies above B, but never A, so the marking only moves upward and comes to an end.

The siblings are marked with an erase request regardless of how the lower window was invalidated. The pixels they find belong to another window, so their background has to be filled again. For the children of the painting window I pass on that window's own erase flag, which is the convention InvalidateChildren is built around. A procedure on top can now receive WM_ERASEBKGND and WM_PAINT where it received nothing before, and that is the intended visible difference.

Frames need separate treatment, because DrawFrameIfDirty can draw one without any WM_PAINT, and the frame lies outside the client area. For a window of 100 by 50 pixels with a border of 1 and no caption, the outer rectangle in client coordinates is {-1, -1, 99, 49}. I pass the four sides separately: {-1, -1, 99, 0}, {-1, 48, 99, 49}, {-1, -1, 0, 49} and {98, -1, 99, 49}. Passing the whole outer rectangle would be shorter, but a bordered panel with sibling controls standing inside it would then repaint every one of them although its frame touches none. The top strip uses the full top inset, so a caption is included.

The frame marking has to run before WM_NCPAINT is sent, since the procedure may destroy the window and leave the record invalid. In NextWindowToPaint the marked siblings are still on the pending stack at that point, because the siblings of a window and of its parents are pushed before the window is visited. The same walk therefore reaches them, provided that the filter admits them.

UpdateWindow undermines all this with its breadth-first list. For T with children A and B, where A has a child A1, the order today is T, A, B, A1. If A1 paints under B, B has already had its turn and would stay wrong until the message loop next runs. A depth-first list gives T, A, A1, B, so B is painted after everything beneath it. Parents still come before their children, and each window still appears once, which keeps the protection against a procedure that never validates. A covering window outside the tree passed to UpdateWindow becomes due but is left to the message loop, since that call should not paint windows that it was not asked about.

A child that is hidden, or has a hidden parent, is given an empty clip when it draws, so InvalidateAbove returns at once when ShownOnScreen is false. An empty area ends the walk at the first intersection, which also takes care of frame sides of zero width. If the window is missing from its parent's list, that level marks nothing and the walk continues upward. The added cost per BeginPaint is a search through the sibling list at each level, which is small next to the painting itself.

Tests should pin down the two-sibling case by checking with GetUpdateRect that B holds {0, 0, 20, 50} after A calls BeginPaint, and that painting B leaves A clean. Further cases are a sibling of the parent covering a grandchild, a bordered window whose inner siblings stay clean when only its frame is drawn, and a hidden sibling that stays unmarked. One test should record the WM_PAINT order of UpdateWindow for T, A, A1 and B. Another should paint a child before its parent and expect it to be due again once the parent has called BeginPaint.

@@ -12,10 +12,11 @@
 namespace {
 
 // Invalidates the part of `area` (in w's client coordinates) that each child
-// covers, so children are painted again over what their parent repaints.
-void InvalidateChildren(WindowRecord& w, const RECT& area, bool erase) {
-    for (HWND c : w.children) {
-        WindowRecord* child = Find(c);
+// covers, so children are painted again over what their parent repaints. The
+// children before index `first` are left out.
+void InvalidateChildren(WindowRecord& w, const RECT& area, bool erase, std::size_t first = 0) {
+    for (std::size_t i = first; i < w.children.size(); ++i) {
+        WindowRecord* child = Find(w.children[i]);
         // Leaving out a hidden child leaves out its whole subtree, as the recursion below is not
         // reached.
         if (child == nullptr || !(child->style & WS_VISIBLE)) continue;
@@ -38,6 +39,32 @@
     }
 }
 
+// Invalidates what lies on top of w within `area`: the later siblings of w and
+// of each of its parents, which all draw on the same top-level surface. `area`
+// is in w's client coordinates, but may lie outside the client area, on the
+// frame.
+void InvalidateAbove(const WindowRecord& w, RECT area) {
+    // A child that is not shown has an empty clip, so it draws over nothing.
+    if (!ShownOnScreen(w)) return;
+    const WindowRecord* cur = &w;
+    while (cur->style & WS_CHILD) {
+        WindowRecord* parent = Find(cur->parent);
+        if (parent == nullptr) return;
+        // From cur's client coordinates to its parent's. With cur at (10, 20), a border of 1 and a
+        // top inset of 1, {0, 0, 5, 5} becomes {11, 21, 16, 26}. The parent's client area limits
+        // what cur can draw, so it limits the area too.
+        area = Intersect(Shift(area, cur->rect.left + BorderOf(*cur), cur->rect.top + TopInsetOf(*cur)),
+                         ClientRectOf(*parent));
+        if (RectIsEmpty(area)) return;
+        // Children are kept bottom first, so the ones after cur cover it. They have to erase, since
+        // the pixels they find there are another window's.
+        auto self = std::find(parent->children.begin(), parent->children.end(), cur->hwnd);
+        if (self != parent->children.end())
+            InvalidateChildren(*parent, area, true, static_cast<std::size_t>(self - parent->children.begin()) + 1);
+        cur = parent;
+    }
+}
+
 void Validate(WindowRecord& w, const RECT* rect) {
     if (rect == nullptr) {
         w.update = {0, 0, 0, 0};
@@ -98,6 +125,30 @@
     ReportWindowDamage(top->hwnd, Intersect(frame, bounds));
 }
 
+// Invalidates what lies on top of w's frame. The four sides are passed one by
+// one, so siblings that stand inside a bordered window without touching its
+// frame are not painted again.
+void InvalidateAboveFrame(const WindowRecord& w) {
+    LONG border = BorderOf(w);
+    LONG inset = TopInsetOf(w);
+    // The whole window in its own client coordinates: 100 by 50 pixels with a border of 1 and no
+    // caption give {-1, -1, 99, 49}.
+    RECT outer = Shift({0, 0, w.rect.right - w.rect.left, w.rect.bottom - w.rect.top}, -border, -inset);
+    InvalidateAbove(w, {outer.left, outer.top, outer.right, outer.top + inset});
+    InvalidateAbove(w, {outer.left, outer.bottom - border, outer.right, outer.bottom});
+    InvalidateAbove(w, {outer.left, outer.top, outer.left + border, outer.bottom});
+    InvalidateAbove(w, {outer.right - border, outer.top, outer.right, outer.bottom});
+}
+
+// Appends the window and its whole subtree to `order`, each window before its
+// children and each child's subtree before the next child.
+void AppendPaintOrder(HWND hwnd, std::vector<HWND>& order) {
+    WindowRecord* w = Find(hwnd);
+    if (w == nullptr) return;
+    order.push_back(w->hwnd);
+    for (HWND c : w->children) AppendPaintOrder(c, order);
+}
+
 } // namespace
 
 namespace ce::detail {
@@ -108,6 +159,8 @@
     w.frameDirty = false;
     if (!ShownOnScreen(w)) return;
     if (BorderOf(w) != 0) PutFrame(w);
+    // Ahead of the message, as the procedure may destroy the window.
+    InvalidateAboveFrame(w);
     if (w.captionHeight > 0) SendMessage(w.hwnd, WM_NCPAINT, 0, 0);
 }
 
@@ -126,7 +179,8 @@
         // name a window deeper in the tree.
         if (filter == nullptr || filter == h || IsChild(filter, h)) {
             // A window with only its frame dirty gets no WM_PAINT, so the frame is drawn here;
-            // otherwise BeginPaint draws it.
+            // otherwise BeginPaint draws it. Siblings on top of the frame are invalidated by this;
+            // they are still pending, so this walk comes to them later.
             if (RectIsEmpty(w->update) && w->frameDirty) DrawFrameIfDirty(*w);
             if (!RectIsEmpty(w->update)) return h;
         }
@@ -187,6 +241,12 @@
     // Set ahead of GetDC and the erase message, so that canvases obtained from here until EndPaint
     // are limited to the area being painted.
     w->paintClip = area;
+    // Whatever lies on top of the area is about to be drawn over and has to paint after this
+    // window. Children are marked here as well as in InvalidateRect: the area is the union of
+    // several requests and may cover a child that none of them touched, and a child may have been
+    // painted since.
+    InvalidateChildren(*w, area, erase);
+    InvalidateAbove(*w, area);
     HDC hdc = GetDC(hwnd);
     ps->hdc = hdc;
     if (erase && hdc != nullptr) ps->fErase = SendMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0) ? FALSE : TRUE;
@@ -206,12 +266,11 @@
     if (w == nullptr) return FALSE;
     hwnd = w->hwnd;
     // Each window of the tree at most once, parents first: a procedure that
-    // does not validate must not hold the caller here.
-    std::vector<HWND> order{hwnd};
-    // Walks by index because push_back may move the vector's storage.
-    for (std::size_t i = 0; i < order.size(); ++i)
-        if (WindowRecord* r = Find(order[i]))
-            for (HWND c : r->children) order.push_back(c);
+    // does not validate must not hold the caller here. A child's subtree comes
+    // before the next child, so a window of the tree that is invalidated
+    // because one beneath it was painted still has its turn ahead.
+    std::vector<HWND> order;
+    AppendPaintOrder(hwnd, order);
     for (HWND h : order) {
         // Looked up again because an earlier window's procedure may have destroyed this one.
         WindowRecord* r = Find(h);
